The code that lays out the rival riders and the cars says several things more than once. The text about a waypoint outside the route and the text about something the scene lacks are spelled out again at each check. The random choice from a list is written twice, and so is the rule for which waypoint a car stands on. The test that moves the grid point back is a remainder that has to be worked out by hand. Please state each of these once and make the layout loop easier to follow. Placement, random draws and messages must stay exactly as they are.

I start from what the two layouts share. `layOutRiders` and `placeCars` both copy templates onto waypoints, and both report failure through `why`. They also need the same small pieces: a message about the route's length, a message about something missing from the scene, and a random entry of a list. Each of these pieces is written in full wherever it is needed, so the same knowledge sits in several places.

The route message is the clearest case. `carsFit` builds "needs waypoint N, outside the route of M waypoints", and the rider loop builds "names waypoint N, outside the route of M waypoints" followed by a remark about the rider. Only the first word and the tail differ. If someone rewords one of them, the other is easily forgotten, so I want a single function that returns the shared middle part and lets each check add its own beginning and end.

The messages about the scene follow the same pattern. The empty rider list, the template without a `MoveWaypoints`, the incomplete car template and the empty paint list all begin with "needs" and end with ", which the scene lacks". A function that takes the missing thing and returns the whole sentence leaves only the distinguishing part at each check. I considered letting that function also fill `why` and return false, which would save a line per check. I prefer the plain text version, because `return false` then stays visible where the check fails.

The random choice is the third repetition. Both layouts call `road.random.range(0, ...)` with the list's size cast to int, and then cast the result back to `std::size_t` to index the list. The two lists hold different types, raw `GameObject*` for templates and `std::shared_ptr<Material>` for paints, so a small function template is the natural fit. It returns a const reference, which is enough to dereference a template and to copy a paint into `setMaterial`.

The order of the draws matters here. `Random` is seedable and its sequence for a seed is fixed, so a run can be replayed only if the same numbers are drawn in the same order. In the rider loop the jitter is drawn before the template, and that must hold afterwards. The jitter stays in its own statement ahead of the call to `instantiate`, and the template is still picked with exactly one draw inside that call. The other arguments are the position and the waypoint's rotation, and neither of them draws anything.

The waypoint of a car is a rule that two functions have to agree on. `carsFit` computes the last car's waypoint plus one in `long long`, while `placeCars` computes each car's waypoint in `int` with the same formula. If the spacing rule changed in one and not the other, the check would approve a row that the loop then places somewhere else. I put the formula in one function that works in `long long`, because the count may be near the int limit when the check runs.

In `placeCars` the result is then cast back to `int`. That is safe, because the loop body only runs for a positive `n`, and for a positive `n` `carsFit` has already confirmed that the last index plus one lies below the number of waypoints. Cars earlier in the row stand at smaller indices. With `kCarSpacing` at 4, three cars from waypoint 10 stand at 14, 18 and 22, and the check asks for waypoint 23. On a route of 23 waypoints both the present and the new lines answer "needs waypoint 23, outside the route of 23 waypoints".

The row test is the part that is hardest to read today. After each rider the loop asks whether `(row + 1) % (G::kRowsPerWaypoint + 1)` is 0. `row` starts at 0, grows by at most one per rider, and goes back to 0 as soon as the test succeeds. It therefore never exceeds `kRowsPerWaypoint`, and the remainder can only be 0 when `row` equals that constant. Comparing the two directly says the same thing without the arithmetic.

I check that with values. With four riders abreast and two rows per waypoint, rider 4 brings `row` to 1. The present test computes 2 % 3, which is 2, and the new one compares 1 with 2, so neither moves the grid point. Rider 8 brings `row` to 2. The present test computes 3 % 3, which is 0, and the new one compares 2 with 2, so both reset `row` and step back. Nine riders from point 10 leave `gridPoint` at 9 either way.

I could fold the increment into the condition, so that one `if` tests for a full row and counts it at once. That would save a line but hide a side effect inside a condition, and this loop already asks for some care. I keep the increment as its own statement and leave the comparison after it. The comment still has to say that the order matters, but it no longer needs to explain the remainder.

The template checks at the top of `layOutRiders` deserve a function of their own. The cars already have `carsFit`, so a matching check for the rider templates lets both layouts open in the same way. I do not move the route check into it. The loop looks up each rider's waypoint as it goes, and a failure there can leave earlier riders standing with `gridPoint` already moved. Checking the whole grid first would change that result, so this simplification must not do it.

One detail of the template check is easy to lose when it moves. The empty list is an error only when `n` is above 0, but a null entry or one without a `MoveWaypoints` fails the call even when `n` is 0. It would be tempting to guard the new function with `n > 0`, as `placeCars` does for `carsFit`, but that would accept a bad list for zero riders. I therefore call it unconditionally and keep the `n > 0` condition on the empty-list test alone.

Nothing changes for callers. `LevelGenerator` calls `layOutRiders` for the rival grid and for the peloton, and `placeCars` for the cars, and it passes its own `why` along. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to know about them. The message texts come out character for character the same, including the tail " (no room behind the start for rider N)" in the rider case.

A test should pin down the points where a slip would go unnoticed. Nine riders from point 10 should leave the grid point at 9, and eight should leave it there as well, while seven should leave it at 10. With a fixed seed, the chosen templates and paints should match a second generator that is drawn from in the same order. The exact text of each failure is worth comparing too, and so is the case of zero riders with a null template, which must still fail. A car row that ends exactly one waypoint too far covers the shared waypoint rule.

@@ -33,6 +33,26 @@
     return road.waypoints[static_cast<std::size_t>(index)];
 }
 
+// The part that every complaint about an index off the route shares. The caller puts its own verb
+// in front.
+std::string outsideRoute(const RaceGrid::Road& road, long long index) {
+    return "waypoint " + std::to_string(index) + ", outside the route of " +
+           std::to_string(road.waypoints.size()) + " waypoints";
+}
+
+// The complaint about something the scene should have supplied.
+std::string sceneLacks(const std::string& what) {
+    return "needs " + what + ", which the scene lacks";
+}
+
+// A random entry of a list that must not be empty. Takes exactly one draw, so a seed goes on
+// replaying the same layout.
+template <class T>
+const T& pickFrom(const std::vector<T>& list, Random& random) {
+    const int pick = random.range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(pick)];
+}
+
 // The body is looked for at the first child of the car's first child, so a car template must keep
 // that nesting. Null when either level is missing or the object found there has no MeshRenderer.
 MeshRenderer* carBody(GameObject& car) {
@@ -41,29 +61,50 @@
     return t.child(0).child(0).gameObject().getComponent<MeshRenderer>();
 }
 
+// Says whether the templates will do for n riders, with the reason in why if not. Room on the
+// route is not looked at here: layOutRiders finds that out rider by rider.
+bool riderTemplatesFit(const std::vector<GameObject*>& templates, int n, std::string& why) {
+    if (n > 0 && templates.empty()) {
+        why = sceneLacks("rider templates");
+        return false;
+    }
+    // Any template may be drawn later, so the whole list is tested before the first rider is
+    // placed. A bad entry fails the check even when n is 0.
+    for (GameObject* t : templates) {
+        if (!t || !t->getComponent<MoveWaypoints>()) {
+            why = sceneLacks("rider templates with a MoveWaypoints");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the waypoint the i-th car (1-based) stands on. Worked out wide, as a count from the
+// file may be near the int limit.
+long long carWaypoint(int startingPoint, int i) {
+    return static_cast<long long>(startingPoint) + static_cast<long long>(G::kCarSpacing) * i;
+}
+
 // Says whether all n cars can be placed, with the reason in why if not. If the spacing were 5,
 // three cars from waypoint 10 would put the last at 25, heading for 26, so the route would need at
 // least 27 waypoints.
 bool carsFit(const RaceGrid::Road& road, GameObject* carTemplate,
              const std::vector<std::shared_ptr<Material>>& paints, int startingPoint, int n,
              std::string& why) {
-    // The last car heads for the waypoint after its own; worked out wide, as a count from the
-    // file may be near the int limit.
-    const long long last =
-        static_cast<long long>(startingPoint) + static_cast<long long>(G::kCarSpacing) * n + 1;
+    // The last car heads for the waypoint after its own.
+    const long long last = carWaypoint(startingPoint, n) + 1;
     if (last >= static_cast<long long>(road.waypoints.size())) {
-        why = "needs waypoint " + std::to_string(last) + ", outside the route of " +
-              std::to_string(road.waypoints.size()) + " waypoints";
+        why = "needs " + outsideRoute(road, last);
         return false;
     }
     // Testing the template once lets placeCars use the body and the mover of each copy without a
     // null check.
     if (!carTemplate || !carBody(*carTemplate) || !carTemplate->getComponent<CarMover>()) {
-        why = "needs the car template with its mover and body renderer, which the scene lacks";
+        why = sceneLacks("the car template with its mover and body renderer");
         return false;
     }
     if (paints.empty()) {
-        why = "needs car paints, which the scene lacks";
+        why = sceneLacks("car paints");
         return false;
     }
     return true;
@@ -88,18 +129,7 @@
 
 bool RaceGrid::layOutRiders(const Road& road, const std::vector<GameObject*>& templates, int n,
                             int& gridPoint, Rules rules, std::string& why) {
-    if (n > 0 && templates.empty()) {
-        why = "needs rider templates, which the scene lacks";
-        return false;
-    }
-    // Any template may be drawn below, so the whole list is tested before the first rider is
-    // placed. A bad entry fails the call even when n is 0.
-    for (GameObject* t : templates) {
-        if (!t || !t->getComponent<MoveWaypoints>()) {
-            why = "needs rider templates with a MoveWaypoints, which the scene lacks";
-            return false;
-        }
-    }
+    if (!riderTemplatesFit(templates, n, why)) return false;
     // Rows already filled behind the current waypoint. It starts again at 0 whenever the grid
     // point moves.
     int row = 0;
@@ -107,9 +137,8 @@
         const int g = gridPoint;
         GameObject* at = waypointOf(road, g);
         if (!at) {
-            why = "names waypoint " + std::to_string(g) + ", outside the route of " +
-                  std::to_string(road.waypoints.size()) + " waypoints" +
-                  " (no room behind the start for rider " + std::to_string(i) + ")";
+            why = "names " + outsideRoute(road, g) + " (no room behind the start for rider " +
+                  std::to_string(i) + ")";
             return false;
         }
         const Transform& w = at->transform();
@@ -120,9 +149,8 @@
         // against the waypoint's forward direction.
         const glm::vec3 position = w.position() + w.right() * (lane + jitter) +
                                    w.forward() * (-G::kRowSpacing * static_cast<float>(row));
-        const int pick = road.random.range(0, static_cast<int>(templates.size()));
-        GameObject& rider = road.world.instantiate(*templates[static_cast<std::size_t>(pick)],
-                                                   position, w.rotation());
+        GameObject& rider = road.world.instantiate(*pickFrom(templates, road.random), position,
+                                                   w.rotation());
         rider.setName(rules.pelotonNames ? std::string(G::kPelotonRider)
                                          : G::kRivalPrefix + std::to_string(i));
         MoveWaypoints& mover = *rider.getComponent<MoveWaypoints>();
@@ -137,10 +165,10 @@
                                         : road.random.range(G::kRivalSpeedMin, G::kRivalSpeedMax);
         }
         if (i % G::kRidersAbreast == 0) ++row;
-        // Must run after the row count above. With two rows per waypoint, rider 8 brings row to 2,
-        // and (2 + 1) % 3 is 0, so rider 9 starts a fresh row one waypoint back. Nine riders from
-        // point 10 thus leave gridPoint at 9.
-        if ((row + 1) % (G::kRowsPerWaypoint + 1) == 0) {
+        // Must run after the row count above. With two rows per waypoint, rider 8 brings row to 2
+        // and fills the waypoint, so rider 9 starts a fresh row one waypoint back. Nine riders
+        // from point 10 thus leave gridPoint at 9.
+        if (row == G::kRowsPerWaypoint) {
             row = 0;
             --gridPoint;
         }
@@ -154,12 +182,12 @@
     // With no cars to place, a missing template or an empty paint list is not an error.
     if (n > 0 && !carsFit(road, carTemplate, paints, startingPoint, n, why)) return false;
     for (int i = 1; i <= n; ++i) {
-        const int at = startingPoint + G::kCarSpacing * i;
+        // Fits an int, as carsFit found even the last car's index to be on the route.
+        const int at = static_cast<int>(carWaypoint(startingPoint, i));
         const Transform& w = waypointOf(road, at)->transform();
         GameObject& car = road.world.instantiate(*carTemplate, w.position(), w.rotation());
         car.setName(G::kCarPrefix + std::to_string(i));
-        const int paint = road.random.range(0, static_cast<int>(paints.size()));
-        carBody(car)->setMaterial(0, paints[static_cast<std::size_t>(paint)]);
+        carBody(car)->setMaterial(0, pickFrom(paints, road.random));
         CarMover& mover = *car.getComponent<CarMover>();
         mover.gameControl = road.race;
         // The car stands on its own waypoint and heads for the next one, which is why carsFit
